Fitting a control's caption is a one-way street. Once a long caption has pushed a control into a narrower face or a smaller size, a later, shorter caption keeps that cramped font even though the control's own font would do. A button whose text was shortened also loses the full text as its caption, and keeps the old tooltip after its caption changes.

Fitting a control again should start from the caption, font and tooltip the program gave it, and bring them back when the caption fits. A font, text or tooltip the program sets in between should be respected.

FitCaption begins by reading CaptionOf(widget) and widget->font(), and it treats both as the widget's natural state. That holds on the first call only. When the caption does not fit, the function writes its answer into the same places with setFont, setText and setToolTip. The next call therefore reads the previous answer as its input, and the function can only narrow, shrink or shorten further.

Take a button with 80 pixels of room. Its first caption is 95 pixels wide in its own font and 78 in Carlito, so the call sets Carlito. The program then sets a caption that is 25 pixels wide in either face and calls FitCaption again. Today CaptionFits succeeds with Carlito, the function returns at once, and the button stays in Carlito. With the new lines the own font is measured first, 25 is within 80, and the button returns to its own font.

Sizes ratchet in the same way. Suppose the own font is 14 pixels and an earlier caption ended at 10. A caption that would fit at 12 is accepted at 10 today, because 10 is where the second call starts. Starting from 14 again, the search tries the narrower faces at 14 and then goes down through 13 to 12, where it stops.

Shortened button text is worse, because information is lost. The button's text becomes the elided string, and the whole caption survives only in the tooltip. If the room then shrinks and the function runs again, the elided string is elided once more and is also written to the tooltip, so the whole caption is gone. If the room grows, the short string fits and is left standing. And if the program sets a new, short caption, the tooltip still describes the old one.

This matters because of how the function is used. The main window fits portButton_, a combo box and several other buttons, and the settings dialog fits its widgets through the same function. A port button and a combo box probably change their text while the program runs, so repeated calls are a natural use. I would rather make the function safe to repeat than ask each caller to save and restore a font around it.

The state has to live somewhere between calls. A static map keyed by widget pointer would need cleaning up when widgets are destroyed, and a new parameter would change the declared interface. Dynamic properties on the widget avoid both: they disappear with the widget, and setting an invalid QVariant removes them. I keep five of them, namely the own font and the fitted font, the own text and the short text, and the own tooltip. The only new header this needs is QVariant.

Storing the original values alone is not enough, because the program may legitimately change the font or caption between two calls. So OwnLookOf compares what the widget has now with what fitting last put there. The recorded own font is used only if the current font equals the fitted one, and the whole text only if the current text equals the short one. Anything else was set by the program and counts as its new choice. For the fitted font I record widget->font() after setFont, not the font passed in, since a widget may resolve the two differently.

The tooltip needs its own comparison. When the program replaces a shortened caption, the text no longer matches the short one, but the tooltip is still the old whole text that fitting wrote. Comparing the tooltip with the recorded whole text recognises this case, and the earlier tooltip comes back. If the program has set a different tooltip meanwhile, that one is kept as the button's own. While a caption is shortened, the tooltip still shows the whole of it, as it does now.

All writing goes through ShowCaption, so each exit from FitCaption leaves the records consistent. If the chosen font is the own font, both font properties are cleared, and likewise the three text properties when the text is whole. Clearing matters because a stale record could later match a font the program sets deliberately. The early exit for an empty or fitting caption also has to call ShowCaption, since that is where the own look is restored. For a widget that was never altered this writes back the values it already has, and setFont is skipped because the fonts are equal.

The order of the search stays as it is: the own font, the installed narrower faces, then smaller pixel sizes, and last the ellipsis for buttons or the final font for other widgets. A first call therefore gives the result it gives today. A repeated call with the same caption, room and font runs the same search from the same start, so it also reaches the same result. The elided text must now be measured with own.font, because widget->font() may still be the fitted font of an earlier caption when that line is reached.

One limit remains to be checked. If a parent's font changes after a child was fitted, the child's resolved font may no longer equal the recorded one, and it would then count as the program's choice with the narrower face in it. I accept that, because the alternative is to override fonts that the program really did set.

A test should fix a button's size, fit a long caption, set a short one and fit again, then expect the original font and tooltip. A second should force an ellipsis, fit again in a smaller box and expect the tooltip to hold the whole caption, then enlarge the box and expect the whole text on the button. A third should set a new font between two calls and expect it to be kept when the caption fits. Fitting twice without any change should leave font, text and tooltip as the first call left them.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 namespace didada {
 namespace {
@@ -20,12 +21,57 @@
 // QLineEdit's own text margin on either side.
 constexpr int kLineEditTextMargin = 2;
 constexpr int kButtonTextMargin = 1;
+// Dynamic properties of a fitted widget: what the program had set, and what fitting put there.
+constexpr const char* kOwnFont = "captionOwnFont";
+constexpr const char* kFittedFont = "captionFittedFont";
+constexpr const char* kOwnText = "captionOwnText";
+constexpr const char* kShortText = "captionShortText";
+constexpr const char* kOwnToolTip = "captionOwnToolTip";
+
+// A widget's caption, font and tooltip as the program set them, before any fitting.
+struct OwnLook {
+  QString text;
+  QFont font;
+  QString toolTip;
+};
 
 QString CaptionOf(const QWidget* widget) {
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
   if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
   if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
   return {};
+}
+
+// Whatever no longer is as fitting left it was set by the program since, and counts as its own.
+OwnLook OwnLookOf(const QWidget* widget) {
+  OwnLook own{CaptionOf(widget), widget->font(), widget->toolTip()};
+  const QVariant fittedFont = widget->property(kFittedFont);
+  if (fittedFont.isValid() && fittedFont.value<QFont>() == own.font) {
+    own.font = widget->property(kOwnFont).value<QFont>();
+  }
+  const QVariant shortText = widget->property(kShortText);
+  if (shortText.isValid()) {
+    const QString whole = widget->property(kOwnText).toString();
+    if (own.text == shortText.toString()) own.text = whole;
+    if (own.toolTip == whole) own.toolTip = widget->property(kOwnToolTip).toString();
+  }
+  return own;
+}
+
+// Shows the caption as `text` in `font`, and records what that replaces of the widget's own look.
+void ShowCaption(QWidget* widget, const OwnLook& own, const QFont& font, const QString& text) {
+  if (font != widget->font()) widget->setFont(font);
+  const bool refitted = font != own.font;
+  widget->setProperty(kOwnFont, refitted ? QVariant::fromValue(own.font) : QVariant());
+  widget->setProperty(kFittedFont, refitted ? QVariant::fromValue(widget->font()) : QVariant());
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  if (button == nullptr) return;
+  const bool shortened = text != own.text;
+  button->setText(text);
+  button->setToolTip(shortened ? own.text : own.toolTip);
+  button->setProperty(kOwnText, shortened ? QVariant(own.text) : QVariant());
+  button->setProperty(kShortText, shortened ? QVariant(text) : QVariant());
+  button->setProperty(kOwnToolTip, shortened ? QVariant(own.toolTip) : QVariant());
 }
 
 }  // namespace
@@ -72,34 +118,36 @@
 }
 
 void FitCaption(QWidget* widget) {
-  const QString text = CaptionOf(widget);
-  QFont font = widget->font();
-  if (text.isEmpty() || CaptionFits(widget, text, font)) return;
+  const OwnLook own = OwnLookOf(widget);
+  if (own.text.isEmpty() || CaptionFits(widget, own.text, own.font)) {
+    ShowCaption(widget, own, own.font, own.text);
+    return;
+  }
+  QFont font = own.font;
   for (const char* face : kNarrowerFaces) {
     font.setFamilies({QString::fromLatin1(face)});
     if (QFontInfo(font).family() != QString::fromLatin1(face)) continue;  // not installed
-    if (CaptionFits(widget, text, font)) {
-      widget->setFont(font);
+    if (CaptionFits(widget, own.text, font)) {
+      ShowCaption(widget, own, font, own.text);
       return;
     }
   }
   for (int pixels = font.pixelSize() - 1; pixels >= kSmallestPixels; --pixels) {
     font.setPixelSize(pixels);
-    if (CaptionFits(widget, text, font)) {
-      widget->setFont(font);
+    if (CaptionFits(widget, own.text, font)) {
+      ShowCaption(widget, own, font, own.text);
       return;
     }
   }
   // Too long for any size that can still be read (an operator's own caption): shortened with
   // an ellipsis in the table's face, the whole text in the tooltip.
-  auto* button = qobject_cast<QAbstractButton*>(widget);
-  if (button == nullptr) {
-    widget->setFont(font);
+  if (qobject_cast<QAbstractButton*>(widget) == nullptr) {
+    ShowCaption(widget, own, font, own.text);
     return;
   }
-  const QFontMetrics metrics(widget->font());
-  button->setText(metrics.elidedText(text, Qt::ElideRight, CaptionRoom(widget).width()));
-  button->setToolTip(text);
+  const QFontMetrics metrics(own.font);
+  const int width = CaptionRoom(widget).width();
+  ShowCaption(widget, own, own.font, metrics.elidedText(own.text, Qt::ElideRight, width));
 }
 
 }  // namespace didada
